When the back office answers with the age checks it has accepted, each row is marked in a database transaction of its own. A full answer of 100 ids costs 100 commits on the till's main thread, and a failure part way leaves one answer half stored. Store each answer as a single all-or-nothing write: if it fails, its rows keep the pending state they had and the original error still reaches the caller. An id repeated in an answer should be written once, and an answer without a usable id should start no write. Recording an age check must behave as it does today.

MarkAgeChecksAccepted walks the JSON array the back office sends and calls ExecSQL once for each element that ReadAcceptedId takes. ExecSQL commits whatever is active on the database, so every id is its own transaction. The comment in the function says so openly: a failure part way keeps the earlier marks. That is deliberate, but it treats the ids as unrelated writes, when they arrive together as one answer to one offer.

The first cost is the number of commits. BuildPendingAgeChecks offers at most 100 rows, so a full acceptance normally brings 100 ids and therefore 100 commits on the sales database. Each commit has its own journal work and probably its own wait for the disk. The store is called only from the main thread, so the clerk's screen waits for all of them. The updates themselves are tiny; the commits are what add up.

The second cost is the state after an error. Suppose the back office answers [12, "12", 13, "x"], rows 12 and 13 are pending, and the update of row 13 fails. Today row 12 is updated and committed, updated and committed again for the text form, and then the update of 13 raises. Row 12 is no longer pending, row 13 still is, and the caller gets an exception that does not say how far the marking came. With one transaction the usable ids are 12 and 13, the failure on 13 rolls back the mark on 12, and both rows are still pending when the same error reaches the caller.

If nothing fails, the same answer ends in the same table contents either way: rows 12 and 13 have sync_pending at 0 and "x" changes nothing. The difference is the work. The present loop makes three updates and three commits, because 12 appears as a number and as text. The new form makes two updates and one commit.

RecordAgeCheck already has the transaction shape I want. It begins an atomic write on SALES, does its work, commits inside the try block, and on any exception rolls back through RollbackQuietly and rethrows. I could copy that block into MarkAgeChecksAccepted, but then two copies of the rollback rule would have to stay in step. I prefer to lift it into one local helper, InOneSalesWrite, which takes the work as a std::function, and let both functions use it. The commit stays inside the try block there, so a failing commit is rolled back just as a failing statement is.

For RecordAgeCheck this is only a change of shape. The insert and the last_insert_rowid() read still run in the same transaction, in the same order. The id has to outlive the lambda, so it is declared before the call, assigned inside it and returned after the helper has committed. If the insert, the read or the commit throws, the helper rethrows and the return is not reached, so no caller can receive an id for a row that was rolled back. The sign-on refusal just above still comes before any transaction begins.

In MarkAgeChecksAccepted I separate reading the answer from writing it. AcceptedIds goes through the array, keeps what ReadAcceptedId accepts, and returns the ids sorted with duplicates removed. Reading everything first keeps JSON handling out of the open transaction and lets me decide beforehand whether there is anything to write. Sorting exists only so that std::unique can remove repeats. The order of the updates has no effect on the result, because each one sets the same flag to 0 on its own row.

The alternative I considered is one UPDATE with an IN list of all the ids. It would save some statement executions, but the SQL text would change with the length of the answer, SQLite limits the number of bound parameters, and a long answer would then need splitting into chunks. The expensive part is the commit, and one transaction already removes that. Keeping the single-row UPDATE also keeps one constant text, which the connection can prepare once and reuse.

All or nothing does give something up: when the 90th update fails, the 89 good ones are undone as well. I accept that because those rows simply stay pending and are offered again. The back office already has to cope with receiving a row it accepted before, since today a failure on the very first id leaves every row of the answer pending. The new behaviour can repeat more rows after an error, but it brings no new kind of repetition.

Some inputs must remain harmless. A value that is not an array returns early today; AcceptedIds gives an empty list for it, and the function then returns before any transaction starts. An empty array, or one holding only malformed elements, takes the same path, which matches the present loop, where ExecSQL is not reached in those cases. An id that matches no row still updates zero rows and is no error, so it does not undo the others.

One interaction needs checking. A read starts the database's transaction when it is idle and leaves it open, so the query in BuildPendingAgeChecks can leave one active before the answer is marked. ExecSQL copes by committing whatever is active. BeginAtomicWrite probably copes too, since RecordAgeCheck calls it directly and can equally follow a read, but I would confirm it with a test that builds the pending list, marks its ids and then builds the list again on the same store.

Two comments have to follow the behaviour. The one in MarkAgeChecksAccepted about earlier marks being kept becomes false and has to describe the single transaction instead. The one above the pending query explains when later rows get their turn; it should also say that an answer which cannot be stored clears none of the flags, because that is what decides the next offer. The query, its order and its limit of 100 do not need to change.

The most useful test forces a failure in the middle. A trigger on age_checks that aborts the update of one chosen row does it: insert three checks, accept all three with the trigger on the last, expect the exception, and then expect all three in the pending list. A second test should accept the same id as a number and as text along with another id and expect both rows gone from the list. A non-array, an empty array and an array of malformed elements should leave the list as it was. For RecordAgeCheck, the returned id should still equal the local_age_check_id of the newly offered row.

@@ -2,12 +2,30 @@
 #include "uDbManager.h"
 #include "uDbStockWrites.h"
 
+#include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace {
 
 // Every statement in this unit uses the sales database.
 constexpr TDbKind SALES = TDbKind::dbSales;
+
+// Runs AWrite in one sales transaction: committed when AWrite returns, rolled back when it or
+// the commit throws.
+void InOneSalesWrite(TDbManager &ADb, const std::function<void()> &AWrite)
+{
+    ADb.BeginAtomicWrite(SALES);
+    try {
+        AWrite();
+        ADb.CommitAtomicWrite(SALES);
+    } catch (...) {
+        // The rollback must not hide the original error, which is re-raised unchanged.
+        RollbackQuietly(ADb, SALES);
+        throw;
+    }
+}
 
 // Digits only, as the back office may send ids as numbers or as text.
 bool ReadAcceptedId(const nlohmann::ordered_json &AValue, int64_t &AId)
@@ -36,6 +54,25 @@
     return AId > 0;
 }
 
+// The row ids named by one back-office answer, ascending and each once. Malformed elements are
+// left out; an answer that is not an array names none.
+std::vector<int64_t> AcceptedIds(const nlohmann::ordered_json &AIds)
+{
+    std::vector<int64_t> Ids;
+    if (!AIds.is_array())
+        return Ids;
+    Ids.reserve(AIds.size());
+    for (const auto &Element : AIds) {
+        int64_t Id = 0;
+        if (ReadAcceptedId(Element, Id))
+            Ids.push_back(Id);
+    }
+    // The same id may come twice, even once as a number and once as text.
+    std::sort(Ids.begin(), Ids.end());
+    Ids.erase(std::unique(Ids.begin(), Ids.end()), Ids.end());
+    return Ids;
+}
+
 // "yyyy-mm-dd hh:nn:ss" (UTC) as ISO 8601.
 std::string IsoUtcText(const std::string &AStoredUtc)
 {
@@ -61,8 +98,8 @@
     if (AUserId <= 0 || TrimText(AUserName).empty())
         throw EPosError("Sign on before recording an age check.");
 
-    BeginAtomicWrite(SALES);
-    try {
+    int64_t Id = 0;
+    InOneSalesWrite(*this, [&] {
         // The insert and the rowid read share one transaction, so the id returned is this row's; a
         // bill id of zero or below is stored as 0.
         ExecSalesTransactionSQL(
@@ -71,21 +108,17 @@
             {FormatDateText(ADetails.DateOfBirth), AgeOnDate(ADetails.DateOfBirth, Today),
              ADetails.IdSeen, ADetails.IdType, TrimText(ADetails.IdNumber), ADetails.Outcome,
              AUserId, AUserName, ABillId > 0 ? ABillId : 0});
-        const int64_t Id = QuerySalesTransactionInt64("SELECT last_insert_rowid();", {}, 0);
-        CommitAtomicWrite(SALES);
-        return Id;
-    } catch (...) {
-        // The rollback must not hide the original error, which is re-raised unchanged.
-        RollbackQuietly(*this, SALES);
-        throw;
-    }
+        Id = QuerySalesTransactionInt64("SELECT last_insert_rowid();", {}, 0);
+    });
+    return Id;
 }
 
 nlohmann::ordered_json TDbManager::BuildPendingAgeChecks()
 {
     nlohmann::ordered_json Result = nlohmann::ordered_json::array();
     // At most 100 rows, oldest first; later rows are offered once these are accepted and lose
-    // their pending flag.
+    // their pending flag. An answer that cannot be stored clears none of the flags, so its rows
+    // are offered again.
     auto Query = OpenQuery(
         SALES, "SELECT * FROM age_checks WHERE sync_pending=1 ORDER BY id LIMIT 100;");
     for (; !Query->Eof(); Query->Next()) {
@@ -109,13 +142,16 @@
 
 void TDbManager::MarkAgeChecksAccepted(const nlohmann::ordered_json &AIds)
 {
-    // Each accepted id is committed by its own ExecSQL, so a failure part way keeps earlier marks;
-    // ids that are malformed or match no row change nothing.
-    if (!AIds.is_array())
+    // The whole answer is read before the write starts; ids that are malformed or match no row
+    // change nothing.
+    const std::vector<int64_t> Ids = AcceptedIds(AIds);
+    // Without a usable id there is nothing to write, so no transaction is begun.
+    if (Ids.empty())
         return;
-    for (const auto &Element : AIds) {
-        int64_t Id = 0;
-        if (ReadAcceptedId(Element, Id))
-            ExecSQL(SALES, "UPDATE age_checks SET sync_pending=0 WHERE id=:p1;", {Id});
-    }
+    // One transaction for the answer: a failure part way undoes the earlier marks too, and the
+    // rows stay as they were.
+    InOneSalesWrite(*this, [&] {
+        for (const int64_t Id : Ids)
+            ExecSalesTransactionSQL("UPDATE age_checks SET sync_pending=0 WHERE id=:p1;", {Id});
+    });
 }
